The slice dependency map tests cannot tell whether a slice index lookup honours its acquisition argument, because both records of geometric slice 3 hold the same slice index. Nor do they settle which record answers when one slice has two from the same acquisition. Pin down both, so a wrong record choice gets noticed.

Geometric slice 3 gets the records (1, 5, 0, 3) and (2, 6, 1, 3), whose last field is the slice index. The checks for acquisition 1 cover the first dependent slice, the last dependent slice and the acquisition index, where the two records differ. They leave out SliceIndex, and adding that check alone would prove little: SliceIndex(3, 1) is 3 whichever record answers. A SliceIndex overload that ignored its acquisition argument would therefore go unnoticed for this slice.

Giving the second record slice index 4 removes the ambiguity. SliceIndex(3, 1) must then be 4, while SliceIndex(3) must still be 3, so the existing check of the plain lookup also becomes sharper. I prefer this to a separate map for slice indices, because the same two records already separate the other three fields. The comments on the records and on the expected values have to mention the differing slice index.

The other open point is a tie. SliceDependencyMap documents that the first record with the given acquisition index answers, but slice 3 has only one record of acquisition 1 today. I add a second one, (0, 9, 1, 2), once the plain acquisition checks are done. FirstDependentSlice(3, 1), LastDependentSlice(3, 1) and SliceIndex(3, 1) must still be 2, 6 and 4. A lookup that took the latest match would give 0, 9 and 2 instead. The new record has a smaller first dependent slice and a smaller slice index than the earlier one, so picking the lowest value would fail as well.

Adding that record after the initial SliceCount check keeps the expected 3 there valid, and the count must then be 4. The lookups for acquisition 7 that follow still expect 1 and 5, because the new record is not the first one of slice 3. The map keeps its records in a std::multimap, which preserves insertion order among equal keys, so the tie rule probably follows from a forward scan over the records of the slice.

@@ -63,9 +63,10 @@
 {
   SliceDependencyMap map;
   // The arguments are the geometric slice, the first and last dependent slice, the acquisition
-  // index and the slice index. Geometric slice 3 gets two records, from acquisitions 0 and 1.
+  // index and the slice index. Geometric slice 3 gets two records, from acquisitions 0 and 1,
+  // which differ in every field so that each lookup shows which record answered.
   map.AddSlice(3, 1, 5, 0, 3);
-  map.AddSlice(3, 2, 6, 1, 3);
+  map.AddSlice(3, 2, 6, 1, 4);
   map.AddSlice(1, 7, 8, 4, 9);
   EXPECT_FALSE(map.IsEmpty());
   EXPECT_EQ(map.SliceCount(), 3u);
@@ -76,10 +77,18 @@
   EXPECT_EQ(map.AcquisitionIndex(3), 0u);
   EXPECT_EQ(map.SliceIndex(3), 3u);
   // With an acquisition argument, the record whose acquisition index matches answers: acquisition
-  // 1 gives 2 and 6.
+  // 1 gives 2 and 6, and the slice index 4.
   EXPECT_EQ(map.FirstDependentSlice(3, 1), 2u);
   EXPECT_EQ(map.LastDependentSlice(3, 1), 6u);
   EXPECT_EQ(map.AcquisitionIndex(3, 1), 1u);
+  EXPECT_EQ(map.SliceIndex(3, 1), 4u);
+  // A second record of acquisition 1 is kept, but the one added before it still answers, although
+  // the new one has the smaller first dependent slice and slice index.
+  map.AddSlice(3, 0, 9, 1, 2);
+  EXPECT_EQ(map.SliceCount(), 4u);
+  EXPECT_EQ(map.FirstDependentSlice(3, 1), 2u);
+  EXPECT_EQ(map.LastDependentSlice(3, 1), 6u);
+  EXPECT_EQ(map.SliceIndex(3, 1), 4u);
   // No record of acquisition 7: the first record answers.
   EXPECT_EQ(map.FirstDependentSlice(3, 7), 1u);
   EXPECT_EQ(map.LastDependentSlice(3, 7), 5u);
